The beacon visit code takes bad data at face value. A position fix that the location service marks as having no valid position still runs the geofence pass and can open visits. After the device clock is set far back, an open visit stays open, and offer notifications stay silent, until the clock catches up. When one beacon's save fails in a background pass, its pending changes also make the saves of the beacons after it fail.

Unusable fixes should be ignored, visits and notifications should recover from such a clock change, and one failed save should not cost the other beacons their visits.

Three inputs can go wrong here, and none of them is checked: the fix from the location service, the times stored on a beacon, and the result of saveContext. In each case the failure lasts longer than the error that caused it. I want the visit rule and the geofence pass to recover by themselves, without touching any declaration that other files use.

The fix comes first. CLLocation documents that horizontalAccuracy is negative when the fix has no valid position, but processBeaconLocation copies the coordinate and the accuracy and schedules the pass regardless. A fix of latitude 0, longitude 0 and accuracy -1 is therefore compared with the outlines like any other, and a beacon whose outline covers that point gets a sighting. I will return before a context is requested when the accuracy is negative or a coordinate is not finite. An accuracy of 0 has to remain acceptable, because it is the default of the CLLocation constructor.

The second problem is the clock. The visit rule closes a visit when now() - beacon->entrance() exceeds kVisitLimit, which is 3600 seconds. That assumes the entrance lies in the past. Suppose the entrance is stored as 800000000 and the clock is then set back one day, so that now() gives 799913600. The difference is -86400, the comparison is false, and the visit stays open until the clock passes 800003600, which is 90000 seconds later. The notification check has the same flaw: with a notification time one day ahead, -86400 is not at least kNotificationSpacing, so no offer is announced.

The obvious remedy is to treat any stored time ahead of now() as invalid, but that is too eager. A routine correction can move the clock back by a fraction of a second. It would then close a visit that has just started, and the next sighting could announce the same offers again. I prefer to compare the distance between the two times, whichever is later, with the existing limits. In the example the distance is 86400, so the visit closes at the next sighting and the notification is allowed. If the stored time is only 5 seconds ahead, the distance is 5 and both checks answer as they do today.

This also bounds the worst case without a new tolerance constant. An entrance exactly 3600 seconds ahead keeps the visit open for at most 7200 seconds by the new clock, and a notification time just under 43200 seconds ahead silences the beacon for less than a day. For stored times in the past, the distance equals the present difference, so ordinary visits are unaffected. A visit closed after a clock change does get an exit time earlier than its entrance. I accept that, because the exit is stamped with the current clock, as it is for every other visit closed by this limit.

The third problem is the save. The loop calls saveContext after each stored beacon and ignores the answer, and a failed save leaves its changes pending. Take three beacons A, B and C that all contain the fix, where A cannot be saved because it conflicts with a change in the parent context. The save after A fails, the save after B still carries A and fails too, and so does the one after C. Off the main thread the context is a child made for this pass, so it is probably released afterwards and all three visits are lost. If the failed changes are rolled back at once, A is dropped alone, and B and C are saved.

The rollback must not happen everywhere. On the main thread addChildManagedObjectContext gives the shared main context, and rollback there would discard pending changes that other code has made. I therefore compare the context with managedObjectContext() and roll back only when they differ. On the shared context the changes stay pending and the next save tries them again, as now. I keep one save per beacon, since that is what confines a failure to a single beacon. saveContext already logs the error, so no further message is needed.

The handler is still called from processBeacon before the save. Holding events back until the save succeeds would change when every receiver gets them, and processBeacon is also called directly and promises to save nothing, so I leave that order alone.

Tests should pin down that a fix with accuracy -1 inside an outline reports nothing, while the same fix with accuracy 0 reports an entrance. For the clock, they should cover an entrance one day ahead, which closes, and one 5 seconds ahead, which stays open, with the matching pair for the notification time. For the save, a background pass with one conflicting beacon should still store the visits of the others, and a failed save on the main context should leave unrelated pending changes in place.

@@ -1,4 +1,6 @@
 // The visit rule of one beacon sighting and the geofence pass of a position fix.
+#include <cmath>
+
 #include "coredata/NSManagedObjectContext.h"
 #include "foundation/NSDate.h"
 #include "settings/BeaconGeofence.h"
@@ -11,11 +13,28 @@
 
 double now() { return NSDate::now().timeIntervalSinceReferenceDate(); }
 
+// How far a stored time lies from now, on either side: a clock set back leaves stored times in the future.
+double secondsFromNow(double time) { return std::abs(now() - time); }
+
+// Whether the fix has a position at all: a negative accuracy marks one without.
+bool hasPosition(const CLLocation& fix) {
+    auto coordinate = fix.coordinate();
+    return fix.horizontalAccuracy() >= 0 && std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
 // Whether an entrance leads to offers: those of the nearest shop above it, else of the nearest mall.
 bool entranceHasOffers(const std::shared_ptr<ZDLocation>& entrance) {
     auto place = entrance->ancestor(ZDLocation::Kind::Shop);
     if (!place) place = entrance->ancestor(ZDLocation::Kind::Mall);
     return place && place->fetchBrandOffers().count() > 0;
+}
+
+// Saves what one beacon of the geofence pass changed. In a context of the pass's own, changes that cannot be
+// saved are dropped, or they would fail the save of every beacon after it. In the shared context they stay
+// pending for the next save: a rollback there would take other code's changes along.
+void saveSighting(const NSManagedObjectContextPtr& context, bool ownContext) {
+    if (saveContext(context)) return;
+    if (ownContext) context->rollback();
 }
 
 }  // namespace
@@ -40,15 +59,18 @@
 
         auto location = beacon->location();
         if (location && location->locationType() == ZDLocation::rawValue(ZDLocation::Kind::Entrance)) {
-            double sinceNotification = beacon->notification() == 0 ? kNotificationSpacing : now() - beacon->notification();
-            if (entranceHasOffers(location) && sinceNotification >= kNotificationSpacing) {
+            // A notification time far ahead of the clock must not silence the beacon until the clock catches up.
+            double notificationDistance =
+                beacon->notification() == 0 ? kNotificationSpacing : secondsFromNow(beacon->notification());
+            if (entranceHasOffers(location) && notificationDistance >= kNotificationSpacing) {
                 beacon->setNotification(now());
                 report(beacon, EventType::Notified);
             }
         }
         return;
     }
-    if (now() - beacon->entrance() > kVisitLimit) beacon->setExit(now());
+    // An entrance further ahead of the clock than the limit closes the visit too: its age cannot be told.
+    if (secondsFromNow(beacon->entrance()) > kVisitLimit) beacon->setExit(now());
     if (beacon->exit() != 0) {
         beacon->setTracking(false);
         report(beacon, EventType::Exited);
@@ -57,11 +79,15 @@
 
 void BeaconManager::processBeaconLocation(const std::shared_ptr<CLLocation>& location) {
     if (!location) return;
+    // A fix without a position says nothing about any geofence.
+    if (!hasPosition(*location)) return;
     auto context = addChildManagedObjectContext();
+    // Off the main thread the context is a child made for this pass alone.
+    bool ownContext = context != managedObjectContext();
     auto self = sharedAs<BeaconManager>();
     auto coordinate = location->coordinate();
     auto accuracy = location->horizontalAccuracy();
-    context->performBlock([self, context, coordinate, accuracy] {
+    context->performBlock([self, context, ownContext, coordinate, accuracy] {
         for (auto& object : fetchObjects(context, ZDBeacon::entityName)) {
             auto beacon = std::dynamic_pointer_cast<ZDBeacon>(object);
             if (beacon && beacon->geofenced()) {
@@ -74,7 +100,7 @@
                     self->processBeacon(beacon);
                 }
             }
-            saveContext(context);
+            saveSighting(context, ownContext);
         }
     });
 }
